When the help folder of the tested language is missing, HelpNamesTest goes on to check the English topics against that language's windows and reports a misleading list of unknown names. It should fail by saying which help folder is missing, so the real cause is clear.

For any language but English, topics() starts at the help folder under VANTO_DATA_DIR and calls folder.cd(language()), ignoring the result. QDir::cd returns false when the target does not exist and leaves the QDir where it was. A missing translation folder therefore yields the *.html files of the English folder, with no sign that anything went wrong. The ASSERT_GT on files.size() cannot catch this, because it only counts files and does not know which folder they came from.

Take the parameter "es" with VANTO_DATA_DIR set to /data and no /data/help/es. Today folder stays at /data/help, and if that holds more than 30 topics the test goes on to compare English names with the texts of Spanish windows. The failure then probably lists many English captions as names that no window shows, which sends the reader to the wording of the help instead of the missing folder. With the new lines the folder is /data/help/es, the existence check fails, and the message gives the language and that path. With "en" the folder is /data/help, as before.

I could test the result of cd and return an empty list, but then the only symptom would be a count of 0 against 30, still without a path. Building the path in one helper lets topics() and the assertions refer to the same folder, so the message cannot name a different one from the folder that was read. QDir::entryList on a folder that does not exist gives an empty list, so topics() has no way back to the English files even if it is called without the check.

A folder that exists but holds too few topics still fails at the limit of 30, and that failure now names the folder as well. The limit itself and the comparison of names stay as strict as they are. Where both language folders exist, the same files are read. The existence assertion is itself what pins the behaviour down, so I see no need for a separate case with a made-up language, which would also need its own catalogue and windows.

@@ -60,11 +60,19 @@
         }
     }
 
+    // The folder of the help in the test's language, whether it exists or
+    // not: the English topics never stand in for a missing translation.
+    QString helpFolder() const
+    {
+        const QString english = qEnvironmentVariable("VANTO_DATA_DIR") + QStringLiteral("/help");
+        if (language() == QLatin1String("en"))
+            return english;
+        return english + QLatin1Char('/') + language();
+    }
+
     QStringList topics() const
     {
-        QDir folder(qEnvironmentVariable("VANTO_DATA_DIR") + QStringLiteral("/help"));
-        if (language() != QLatin1String("en"))
-            folder.cd(language());
+        const QDir folder(helpFolder());
         QStringList files;
         for (const QString &f : folder.entryList({QStringLiteral("*.html")}, QDir::Files))
             files << folder.filePath(f);
@@ -117,8 +125,10 @@
 {
     openEveryWindow();
     ASSERT_GT(shown.size(), 300) << "the windows' texts were not read";
+    ASSERT_TRUE(QDir(helpFolder()).exists())
+        << "no help folder for \"" << GetParam() << "\": " << helpFolder().toStdString();
     const QStringList files = topics();
-    ASSERT_GT(files.size(), 30);
+    ASSERT_GT(files.size(), 30) << "too few topics in " << helpFolder().toStdString();
     QStringList unknown;
     for (const QString &path : files) {
         QFile file(path);
